The compose dialog's tests build the same surroundings twice. The offline set-up and the one with the silent SMTP server each construct the local mail stores, the mail context, the certificate import box, the address list and the sender's account. A constructor or context change therefore has to be made in both, and the few real differences are hard to spot: online or offline, the time-outs and the SMTP server. Have that shared construction written once, with those differences plain where each set-up is built. What the tests check must stay the same.

The compose dialog needs a ComposeServices value, which refers to a MailContext, the queue of later mails, a DialogHost and an AddressListPresenter, and carries a function that tells whether the program is online. Two types in this file produce that value. Shared does it for the offline tests, and SilentSending does it for the test whose SMTP server takes the connection and never answers.

Both types assemble the same objects. Shared declares inbox, sent, drafts and later as four members, then a context, an import box, a list view and an address list. SilentSending holds the four stores in a mailtest::LocalStores and then declares the same context, import box, list view and address list with trailing underscores. The initialiser lists match argument for argument, apart from the time-outs in the context.

The account is repeated as well. Each constructor calls AddAccount with a nine-argument Account and then SetCurrentAccount with the same address. Seven of the nine arguments mean the same in both places, and only the SMTP server and its port differ. To see that, a reader has to line up two long calls that wrap at different points.

This costs something when a signature moves. If AddressListPresenter takes one more argument, or MailContext gains a required member, both set-ups have to follow. It also hides the intent, because the facts that distinguish the two set-ups sit in the middle of identical wiring: one is offline with default time-outs, the other is online with sixty-second ones.

I put the wiring in one struct, ComposeParts. It takes the settings, the accounts, the certificate store, the address book, the dialog host and the user dialogs by reference, followed by whether the program is online and the time-outs. It owns the stores, the context, the list view, the import box and the address list, and its Services function builds the ComposeServices value.

Making SilentSending derive from Shared, or the reverse, does not work well. Shared gets its certificate stores and address book from juvtest::OfflineStores, while SilentSending gets its store and settings from the mail suites' fixture and opens the master store itself. The foundations really are different, and only the layer above them is common. A member built over references fits that, and each type keeps its own base.

For the stores I reuse mailtest::LocalStores, which SilentSending already uses. It declares inbox, sent, drafts and later in that order and builds each from the same arguments that Shared passes today, so the offline set-up gets equivalent objects. The one check that reads the drafts store directly now reaches it as shared_->parts.stores.drafts, and the two checks after the cancelled sending go through world.parts_.stores.

Initialisation order needs care, because the context holds references to the stores and the address list holds references to the list view and the import box. In ComposeParts the members are declared in dependency order: stores, context, listView, importBox, addressList. In SilentSending, parts_ comes last, after book_, dialogs_ and host_, so everything it refers to is already constructed and is destroyed after it.

Copying a ComposeParts would be a trap, since the copied context would still refer to the first object's stores. I delete the copy constructor and the assignment operator. The online function also captures this and reads the online member, which is safe only while the parts stay in place and outlive the form. They do: in the sending test world is declared before form, and in the other tests the parts belong to shared_, from which the form is built.

Shared::Services takes a DialogHost argument today, although the address list already received a host in the constructor. Both call sites pass fixture_->dialogs, the same object that init hands to the constructor. ComposeParts keeps that host and Services takes no argument, so the dialog and the address list cannot be given different hosts by accident.

For the account I add AddSenderAccount, which takes the accounts, the SMTP server and its port, and a constant, kSenderAddress, for the address. The constant also serves the contact loop in SilentSending and the store counts that this change touches anyway. These counts must ask about the very address the account was created with, since a count for a mistyped address would probably be 0 and the check would pass for the wrong reason.

Take the offline set-up as an example. Today its Account gets loopback port 9 for both servers, its context leaves the time-outs at their defaults, and its online function returns false. With the new code AddSenderAccount receives the loopback host and 9, ComposeParts receives false, and the omitted time-outs argument is a value-initialised MailTimeouts, which is also the context's own default. The dialog sees the same values.

The silent server's set-up works out the same way. Today its context carries kMinute, its SMTP server is localhost on silent_.port(), and its online function returns true. The new constructor passes true and kMinute to parts_, and localhost with silent_.port() to AddSenderAccount. The certificates and contacts for both people are still created before the account is added. The empty capability list that the context names explicitly today equals that member's default, so I leave it out.

No new test is needed, because the existing checks already cover the shared wiring. The draft count of 0 after closing without saving exercises the offline stores. The counts of 0 for queued and sent mails after the cancel, and the single client on the silent server, exercise the online ones. If the online flag were passed wrongly to the second set-up, the mail would probably be queued instead of reaching the server, and that test would fail.

@@ -55,33 +55,53 @@
     return shown;
 }
 
-// The mail objects of the dialog on the suite's data folder, one account and no server to reach.
-struct Shared : juvtest::OfflineStores {
-    explicit Shared(TParameters& settings, DialogHost& host, UserDialogs& dialogs)
-        : OfflineStores(settings),
-          inbox(settings, store),
-          sent(settings, store),
-          drafts(settings, store),
-          later(settings),
-          context{settings, accounts, store, book, inbox, sent, drafts},
+// The address of the account that the dialog sends from.
+constexpr const char* kSenderAddress = "alice@example.test";
+
+// Adds the account of kSenderAddress and makes it the current one: no IMAP server to reach, and the
+// SMTP server given.
+void AddSenderAccount(AccountManagement& accounts, const std::string& smtpServer, int32_t smtpPort) {
+    accounts.AddAccount(std::make_unique<Account>(kSenderAddress, "pw", 0, "127.0.0.1", 9, smtpServer, smtpPort,
+                                                  DateTime::Now(), 0));
+    accounts.SetCurrentAccount(kSenderAddress);
+}
+
+// What the dialog works on, over the accounts, the certificate store and the address book given: the local
+// mail stores, the mail context and the address list. Everything given by reference must outlive it, and
+// it must outlive the dialog.
+struct ComposeParts {
+    ComposeParts(TParameters& settings, AccountManagement& accounts, TCertManager& store, TAddressBook& book,
+                 DialogHost& dialogHost, UserDialogs& dialogs, bool isOnline, MailTimeouts timeouts = {})
+        : host(dialogHost),
+          online(isOnline),
+          stores(settings, store),
+          context{settings, accounts, store, book, stores.inbox, stores.sent, stores.drafts, timeouts},
           importBox(store, book, settings),
-          addressList(listView, store, book, dialogs, host, importBox, settings) {
-        accounts.AddAccount(std::make_unique<Account>("alice@example.test", "pw", 0, "127.0.0.1", 9, "127.0.0.1", 9,
-                                                      DateTime::Now(), 0));
-        accounts.SetCurrentAccount("alice@example.test");
-    }
-    ComposeServices Services(DialogHost& host) {
-        return {context, later, host, addressList, [] { return false; }};
-    }
-
-    TInboxEmailMan inbox;
-    TSentEmailMan sent;
-    TDraftsEmailMan drafts;
-    TLaterEmailMan later;
+          addressList(listView, store, book, dialogs, dialogHost, importBox, settings) {}
+    ComposeParts(const ComposeParts&) = delete;
+    ComposeParts& operator=(const ComposeParts&) = delete;
+
+    ComposeServices Services() {
+        return {context, stores.later, host, addressList, [this] { return online; }};
+    }
+
+    DialogHost& host;
+    bool online;
+    mailtest::LocalStores stores;
     MailContext context;
     juvtest::NoAddressRows listView;
     ImportCertBoxPresenter importBox;
     AddressListPresenter addressList;
+};
+
+// The dialog's parts on the suite's data folder, offline, with one account and no server to reach.
+struct Shared : juvtest::OfflineStores {
+    Shared(TParameters& settings, DialogHost& host, UserDialogs& dialogs)
+        : OfflineStores(settings), parts(settings, accounts, store, book, host, dialogs, false) {
+        AddSenderAccount(accounts, "127.0.0.1", 9);
+    }
+
+    ComposeParts parts;
 };
 
 // alice and bob with their own certificates on the local authority, each in the address book, and alice's
@@ -96,35 +116,23 @@
         : master_(Open("JUVCert")),
           accounts_(parameters_->GetParametersDir(), *master_, *parameters_),
           book_(*parameters_),
-          stores_(*parameters_, *store_),
-          context_{*parameters_, accounts_, *store_, book_, stores_.inbox, stores_.sent, stores_.drafts, kMinute, {}},
-          importBox_(*store_, book_, *parameters_),
-          addressList_(listView_, *store_, book_, dialogs_, host_, importBox_, *parameters_) {
-        for (const char* address : {"alice@example.test", "bob@example.test"}) {
+          parts_(*parameters_, accounts_, *store_, book_, host_, dialogs_, true, kMinute) {
+        for (const char* address : {kSenderAddress, "bob@example.test"}) {
             Person(address);
             book_.AddContact(TContact(address, address, true));
         }
-        accounts_.AddAccount(std::make_unique<Account>("alice@example.test", "pw", 0, "127.0.0.1", 9, "localhost",
-                                                       silent_.port(), DateTime::Now(), 0));
-        accounts_.SetCurrentAccount("alice@example.test");
+        AddSenderAccount(accounts_, "localhost", silent_.port());
     }
     void TestBody() override {}
-    ComposeServices Services() {
-        return {context_, stores_.later, host_, addressList_, [] { return true; }};
-    }
 
     static constexpr MailTimeouts kMinute{std::chrono::seconds(60), std::chrono::seconds(60)};
     juvtest::MailTestServer silent_{juvtest::MailTestServer::Silent()};
     std::unique_ptr<TCertManager> master_;
     AccountManagement accounts_;
     TAddressBook book_;
-    mailtest::LocalStores stores_;
-    MailContext context_;
     juvtest::ScriptedDialogs dialogs_;
     juvtest::RecordingDialogHost host_;
-    juvtest::NoAddressRows listView_;
-    ImportCertBoxPresenter importBox_;
-    AddressListPresenter addressList_;
+    ComposeParts parts_;
 };
 
 // Counts the paint events of the widgets it watches.
@@ -154,7 +162,7 @@
     void init() {
         fixture_ = std::make_unique<juvtest::WindowFixture>();
         shared_ = std::make_unique<Shared>(fixture_->parameters, fixture_->dialogs, fixture_->userDialogs);
-        form_ = std::make_unique<TNewMessageForm>(shared_->Services(fixture_->dialogs), fixture_->userDialogs);
+        form_ = std::make_unique<TNewMessageForm>(shared_->parts.Services(), fixture_->userDialogs);
     }
     void cleanup() {
         form_.reset();
@@ -210,7 +218,7 @@
         QWidget mainWindow;
         mainWindow.setGeometry(InsideOfHalf(QRect(0, 0, 1600, 900), false, frame));
         mainWindow.show();
-        TNewMessageForm form(shared_->Services(fixture_->dialogs), fixture_->userDialogs, &mainWindow);
+        TNewMessageForm form(shared_->parts.Services(), fixture_->userDialogs, &mainWindow);
         ComposeRequest reply;
         reply.mode = kComposeReply;
         reply.labels = ComposeLabels{3, 2, 4};
@@ -264,7 +272,7 @@
         QVERIFY(!shown);
         QCOMPARE(fixture_->userDialogs.questions.size(), size_t{3});
         QCOMPARE(fixture_->userDialogs.questions.front(), std::string("Do you want to save this draft?"));
-        QCOMPARE(shared_->drafts.Count("alice@example.test"), 0);
+        QCOMPARE(shared_->parts.stores.drafts.Count(kSenderAddress), 0);
     }
 
     // Send waits on the server away from the window: the window keeps handling events and repainting with
@@ -276,7 +284,7 @@
             ~Suite() { SilentSending::TearDownTestSuite(); }
         } suite;
         SilentSending world;
-        TNewMessageForm form(world.Services(), world.dialogs_);
+        TNewMessageForm form(world.parts_.Services(), world.dialogs_);
         ServerWaitPanel* waiting = form.PanelWaiting;
         struct {
             bool panelShown = false, sendDisabled = false, textDisabled = false, cancelEnabled = false;
@@ -322,8 +330,8 @@
         QCOMPARE(world.silent_.Clients(), 1);
         QVERIFY(world.dialogs_.messages.empty());
         QVERIFY(!form.Presenter().MailSent());
-        QCOMPARE(world.stores_.later.Count(), 0);
-        QCOMPARE(world.stores_.sent.Count("alice@example.test"), 0);
+        QCOMPARE(world.parts_.stores.later.Count(), 0);
+        QCOMPARE(world.parts_.stores.sent.Count(kSenderAddress), 0);
     }
 
 private:
